Recognise received emoji paths whatever separator they use. Today a message carrying "emotion/emotion.qh.png" or "emotion%2Femotion.qh.gif" shows no picture, even when the emoji tables contain that emoji with a backslash in its path. The gif form that we send for a png table path should also lead back to that emoji's picture when its picture is not called after the short name. Backslash, "/", "%5C" and "%2F" should count as the same separator. Paths that already give a picture must keep it, only accepted picture names may be returned, and outgoing paths must not change.

imageNameForPath has two ways to understand a received path. It first looks for a key whose table path is equal to the received text, with "%5C" read as a backslash. If that gives no picture name, it drops the first 8 characters and checks whether the rest is one of the gif names. Whatever comes out must be in state.imageNames, otherwise the result is an empty string.

The two ways treat separators differently, and that is the cause of the gap. The short-name way never looks at the dropped characters, so "emotion/emotion.qh.gif" already works there. The table comparison is exact, so the same emoji written with a forward slash in its listed png form matches nothing. An encoded slash fails both ways, because it takes three characters where the 8-character cut leaves room for one.

Take a table where a key has the path "emotion\emotion.qh.png" and the picture "emotion.qh.png". For the input "emotion/emotion.qh.png", the table comparison fails on the slash. The cut then leaves "emotion.qh.png", which is not a gif name, so the present result is empty. For "emotion%2Femotion.qh.gif" the cut removes "emotion%" and leaves "2Femotion.qh.gif", which is not a gif name either, so this input also gives an empty string.

There is a related gap in the form we send ourselves. wirePathForKey turns a png path from the table into its gif form, but the receiving side knows only the listed path. The gif form therefore comes back through the short-name way, which assumes that the picture is called "emotion.qh.png". If the table gives that key a differently named picture, and no entry uses "emotion.qh.png", the path that we sent ourselves is not recognised when it returns.

I want one canonical spelling for comparison. A small foldedPath helper turns "%5C", "%2F" and "/" into a backslash, and ignores the case of the hex digit in the two encoded forms. Table paths and received paths both go through it, so it does not matter which side uses which separator. I stop at separators: the letter case of the path itself still counts, because nothing in these lines suggests that the tables or the senders vary it, and loosening it would accept more than is wanted. The folded text is only a lookup key and never leaves the file.

The folded table paths belong in EmojiTables, beside imageNames, as a map from folded path to picture name. It is derived from the same two tables and has the same lifetime, so loaded() can build it when it reads them. It has to be cleared first for the same reason as any collection that is filled by adding: entries from an earlier folder must not survive a reload. The alternative is to fold each table path again during every lookup, which repeats the same string work for each received emoji and makes the wire forms awkward to include.

The map holds two spellings for a png path: the listed one and the gif one that goes out. To keep the sending and receiving sides in agreement, I move the png-to-gif conversion out of wirePathForKey into a helper, wireForm, and use it in both places. The condition and the replacement are the same as now, so wirePathForKey returns the same text for any key.

The order of insertion matters when one key lists a gif path and another key lists the png path that is sent as that same gif. The table's own entry should win, so the wire forms go in first and the listed paths overwrite them. Within each pass a later key replaces an earlier one. The existing scan assigns key on a match, and it probably lets the last match win in the same way, so the two lookups should agree on shared paths.

The main compatibility decision is to run the folded lookup last. Replacing the exact comparison with the folded one would be shorter, but it could change the answer for a path that the short-name way resolves today, if the table happens to list a similar path with another picture. Instead, the present reading runs first, and its name is returned as soon as it is in imageNames. The new steps are therefore reached only where the result is an empty string today, so no path that gives a picture now can give a different one.

The second attempt mirrors the first: the folded map, then the short-name reading applied to the folded path. The latter is still needed when the path table lacks the entry or is empty, because "emotion%2Femotion.qh.gif" then depends on the 13 gif names alone. Since the short-name step now runs twice, it becomes a helper, shortNameImage, with the same size check and the same 8 characters. With the example table, both inputs above now give "emotion.qh.png".

The final check against imageNames stays and covers the new steps as well. This matters because the map stores whatever picture the table gives, including an empty value for a key without one. An empty value leads on to the short-name reading, and a name outside the accepted set still comes back as an empty string. ChatRichText passes a message's src attribute to this function and checks names with isEmojiImage, so it needs no change to benefit.

Tests should load a small folder of tables through setTablesFolder. They should pin down that the listed path with "/", "%2F", "%2f" and "%5C" gives the same picture as with a backslash, and that a sent gif form leads back to a picture with an unrelated name. They should also cover an encoded slash with an empty path table, a listed gif path winning over another key's sent form, an unknown path staying empty, and a second folder leaving no entries from the first. Checking wirePathForKey for a png path and for another path would guard the shared conversion.

@@ -29,6 +29,9 @@
     // The accepted values of images, kept as a set so that a picture name can be checked without
     // walking the map.
     QSet<QString> imageNames;
+    // Folded path (see foldedPath) → picture name, for the paths of the table and the forms in
+    // which they go out. The names are as the table has them, not yet checked against imageNames.
+    QMap<QString, QString> imagesByFoldedPath;
 };
 
 EmojiTables &tables()
@@ -47,6 +50,40 @@
             table.insert(it.key(), it.value().toString());
     }
     return table;
+}
+
+// The path with each separator, plain or percent-encoded, written as a backslash. It serves only
+// to compare paths and is never shown or sent.
+QString foldedPath(const QString &path)
+{
+    QString folded = path;
+    folded.replace(QStringLiteral("%5C"), QStringLiteral("\\"), Qt::CaseInsensitive);
+    folded.replace(QStringLiteral("%2F"), QStringLiteral("\\"), Qt::CaseInsensitive);
+    folded.replace(QStringLiteral("/"), QStringLiteral("\\"));
+    return folded;
+}
+
+// A table path such as "emotion\emotion.qh.png" goes out as "emotion\emotion.qh.gif"; other
+// paths go out as the table has them.
+QString wireForm(const QString &tablePath)
+{
+    QString path = tablePath;
+    if (ChatEmoji::emojiPngNames().contains(path))
+        path.replace(QStringLiteral("png"), QStringLiteral("gif"));
+    return path;
+}
+
+// Reads path as "emotion" and its separator, then the gif name of one of the 13 short names, and
+// gives the png name. Empty for any other path.
+QString shortNameImage(const QString &path)
+{
+    // Something must follow the 8 dropped characters.
+    if (path.size() <= 8)
+        return QString();
+    QString rest = path.mid(8);
+    if (!ChatEmoji::emojiGifNames().contains(rest))
+        return QString();
+    return rest.replace(QStringLiteral("gif"), QStringLiteral("png"));
 }
 
 // Reads the files on the first call and again after setTablesFolder has cleared the flag.
@@ -68,6 +105,15 @@
                 && !name.contains(QStringLiteral("..")))
                 state.imageNames.insert(name);
         }
+        // Filled by adding too. The outgoing forms go in first, so that a path the table itself
+        // lists replaces another key's outgoing form.
+        state.imagesByFoldedPath.clear();
+        for (auto it = state.paths.cbegin(); it != state.paths.cend(); ++it) {
+            state.imagesByFoldedPath.insert(foldedPath(wireForm(it.value())),
+                                            state.images.value(it.key()));
+        }
+        for (auto it = state.paths.cbegin(); it != state.paths.cend(); ++it)
+            state.imagesByFoldedPath.insert(foldedPath(it.value()), state.images.value(it.key()));
         // Set even when a table came back empty, so a missing file is not looked for again at each
         // lookup.
         state.loaded = true;
@@ -141,7 +187,9 @@
 
 // Tries the path table first, then the short names. For "emotion%5Cemotion.qh.gif" the path
 // becomes "emotion\emotion.qh.gif"; if the table has no such path, dropping 8 characters leaves
-// "emotion.qh.gif", a known gif name, which becomes "emotion.qh.png".
+// "emotion.qh.gif", a known gif name, which becomes "emotion.qh.png". When that gives no accepted
+// name, both steps are repeated on the folded path, so "emotion%2Femotion.qh.gif" is understood
+// too.
 QString imageNameForPath(const QString &received)
 {
     const EmojiTables &state = loaded();
@@ -156,27 +204,23 @@
             key = it.key();
     }
     QString name = key.isEmpty() ? QString() : state.images.value(key);
-    // Also reached when a key was found but has no picture. The size check makes sure something
-    // follows the 8 dropped characters.
-    if (name.isEmpty() && path.size() > 8) {
-        // "emotion" and its separator, then the gif name of one of the 13 short names.
-        const QString rest = path.mid(8);
-        if (emojiGifNames().contains(rest))
-            name = QString(rest).replace(QStringLiteral("gif"), QStringLiteral("png"));
-    }
-    // The last gate for both routes: a name outside the accepted set comes back as an empty
-    // string.
+    // Also reached when a key was found but has no picture.
+    if (name.isEmpty())
+        name = shortNameImage(path);
+    // The path as written goes before its folded form.
+    if (state.imageNames.contains(name))
+        return name;
+    const QString folded = foldedPath(received);
+    name = state.imagesByFoldedPath.value(folded);
+    if (name.isEmpty())
+        name = shortNameImage(folded);
+    // The last gate: a name outside the accepted set comes back as an empty string.
     return state.imageNames.contains(name) ? name : QString();
 }
 
 QString wirePathForKey(const QString &key)
 {
-    QString path = loaded().paths.value(key);
-    // A table path such as "emotion\emotion.qh.png" goes out as "emotion\emotion.qh.gif"; other
-    // paths go out as the table has them.
-    if (emojiPngNames().contains(path))
-        path.replace(QStringLiteral("png"), QStringLiteral("gif"));
-    return path;
+    return wireForm(loaded().paths.value(key));
 }
 
 // The key is not looked up, so an unknown key is bracketed too.
